Tidy the wizard page tests. The tests for the title, the side bar picture, the stored texts and cancelling each construct a base page "P" by hand, repeating the name and often an empty title that has no bearing on the test. Whether a page hangs on an action or on none shows only in the first constructor argument. The focus test likewise spells out sending its focus-in event twice. This shared preparation should be stated once, so that each test shows only what it is about. Test names, checks and expected values stay as they are.

The four tests on the title, the side bar picture, the stored texts and cancelling all construct a TQeltPluginPage named "P". Together they do it six times: four times on fAction and twice on nullptr. In four of the six constructions the title is an empty literal, because those tests do not look at the title given at construction. A reader still has to check each argument to find out that only the first one matters.

That first argument carries the real distinction. A page on fAction reaches the plug-in and, through it, the manager. A page on nullptr has neither, which is why the side bar test expects a null manager() and gets the image key back as the picture name. Today this difference rests on one word in a constructor call, helped by the local name orphan. I want the fixture to name the two situations, since the fixture is what provides the action in the first place.

I therefore give PluginPageTest two small factories, pageOnAction() and orphanPage(). Both create the base page named "P" and take the title as an optional argument that defaults to an empty literal, which is the value the tests pass now. The title test passes its own text, and the other tests call the factories without arguments. The title still goes through the constructor, so the title test keeps covering the constructor path and does not shift to setTitle().

I consider holding the two pages as fixture members created in SetUp(), which would shorten the tests further. It has two drawbacks. The title test would have to call setTitle() on a finished page, and so would no longer test a title given at construction. The members would also have to be released before the manager is torn down, because that probably deletes the plug-in and its action, so the fixture would need a TearDown() with a fixed order. Factories avoid both problems.

The factories return std::unique_ptr. A page is a QObject and can be neither copied nor moved, so returning it by value would depend on guaranteed copy elision and therefore on the language version that the build selects. A smart pointer works without that assumption. The cost is that member access in these tests changes from a dot to an arrow, which accounts for most of the lines I touch but is purely mechanical.

Lifetimes stay equivalent. Today each page is a local object that dies when the test body ends, before the fixture is torn down. A local std::unique_ptr dies at the same point, so the page is still gone before its action. Where a test has two pages, the order is also the same: the orphan is declared last and is destroyed first. None of these tests hands its page to the action with addPage(), so the smart pointer is the only owner that the tests set up.

The focus test repeats a different piece of preparation. It builds a QFocusEvent for Qt::TabFocusReason, sends it to the frame with QCoreApplication::sendEvent, and later sends the same object again after the page is deleted. I move this into a static helper, sendFocusIn(), which takes the frame. Each call builds a new event, so the second delivery no longer reuses an event that has already passed through a handler. The type and the reason are the same in both calls.

I deliberately leave frame.setFocus() outside that helper. The test first expects page->focused to be 1 after setFocus() and then 2 after the event, which shows that each route reaches the page by itself. A helper that did both would leave room for only one check of the total, and a frame that forwarded twice on one route and not at all on the other would pass. The separate calls keep both counts visible.

The title test serves as a first example. With the symbol product set to "X", the present code constructs the page with the title "Welcome to {product}  Setup " and expects "Welcome to X Setup". With the factory the same text arrives at the same constructor parameter, so title() has the same template to fill and simplify. For the orphan, " {product} " still has no plug-in to fill it and is still expected to come out as "{product}".

The side bar test is the second example. A page on the action with the image key "side" gives a null name until the plug-in's parameter is set, and then "side.png". An orphan with the same key gives "side". After the change the first page comes from pageOnAction() and the second from orphanPage(), and the three expected values are unchanged. The comment about a plug-in that lacks the parameter remains true, so I keep it as it stands.

The helpers need no new include. The file already uses std::make_unique for a frame, and pluginfakes.h includes the memory header. std::make_unique forwards fAction, which converts to the QObject pointer that the constructor takes, and it forwards nullptr in the same way. The fourth constructor parameter, the next pages, keeps its null default. Neither factory offers that parameter, because none of the six constructions uses it, and a page that needs a different name or next pages is clearer with a direct constructor call.

No new test is needed, because the tests are themselves what changes. What they must continue to pin down is every present check: the two titles, the three picture names, the null manager, the stored texts and default answers, the focus counts 1 and 2, the forgotten page after deletion, and the single shutdown signal on cancel. I keep all of these expectations with their values and messages, so a failure afterwards points to the page or the frame just as it does now.

@@ -21,6 +21,23 @@
         PluginTest::SetUp();
         fPlugin = new TQeltPlugin(fManager.get(), nullptr, "Setup");
         fAction = new TScriptedAction(fPlugin, "Install");
+    }
+
+    // A base page "P" on the fixture's action, so that it reaches the plug-in and the manager.
+    std::unique_ptr<TQeltPluginPage> pageOnAction(const QString& title = "") const
+    {
+        return std::make_unique<TQeltPluginPage>(fAction, "P", title);
+    }
+    // The same page on no action, so without plug-in and manager.
+    static std::unique_ptr<TQeltPluginPage> orphanPage(const QString& title = "")
+    {
+        return std::make_unique<TQeltPluginPage>(nullptr, "P", title);
+    }
+    // Focus that reaches the frame as an event, not through its setFocus().
+    static void sendFocusIn(TQeltFrame& frame)
+    {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&frame, &focusIn);
     }
 
     TQeltPlugin* fPlugin = nullptr;
@@ -75,44 +92,44 @@
 TEST_F(PluginPageTest, TheTitleIsSubstitutedThenSimplified)
 {
     fPlugin->setString("product", "X", false);
-    TQeltPluginPage page(fAction, "P", "Welcome to {product}  Setup ");
+    const auto page = pageOnAction("Welcome to {product}  Setup ");
     // Substitution alone leaves two spaces before "Setup" and one behind it; simplifying
     // afterwards collapses and trims them.
-    EXPECT_EQ("Welcome to X Setup", page.title());
-    TQeltPluginPage orphan(nullptr, "P", " {product} ");
-    EXPECT_EQ("{product}", orphan.title()) << "without a plug-in only global symbols fill it";
+    EXPECT_EQ("Welcome to X Setup", page->title());
+    const auto orphan = orphanPage(" {product} ");
+    EXPECT_EQ("{product}", orphan->title()) << "without a plug-in only global symbols fill it";
 }
 
 TEST_F(PluginPageTest, TheSideBarPictureIsThePluginsParameter)
 {
-    TQeltPluginPage page(fAction, "P", "");
-    page.setImageKey("side");
-    EXPECT_TRUE(page.sideBarImageName().isNull()) << "not the key itself";
+    const auto page = pageOnAction();
+    page->setImageKey("side");
+    EXPECT_TRUE(page->sideBarImageName().isNull()) << "not the key itself";
     fPlugin->setParameter("side", "side.png");
-    EXPECT_EQ("side.png", page.sideBarImageName());
-    TQeltPluginPage orphan(nullptr, "P", "");
-    orphan.setImageKey("side");
+    EXPECT_EQ("side.png", page->sideBarImageName());
+    const auto orphan = orphanPage();
+    orphan->setImageKey("side");
     // With no plug-in to look the key up in, the key itself is the name; with a plug-in that lacks
     // the parameter the name is null.
-    EXPECT_EQ("side", orphan.sideBarImageName());
-    EXPECT_EQ(nullptr, orphan.manager());
-    orphan.cancel();
+    EXPECT_EQ("side", orphan->sideBarImageName());
+    EXPECT_EQ(nullptr, orphan->manager());
+    orphan->cancel();
 }
 
 TEST_F(PluginPageTest, KeepsItsTexts)
 {
-    TQeltPluginPage page(fAction, "P", "");
-    page.setExtraText("extra");
-    page.setTitle("new {title}");
-    EXPECT_EQ("extra", page.extraText());
-    EXPECT_EQ("new {title}", page.title());
-    EXPECT_TRUE(page.prepare());
-    EXPECT_TRUE(page.showing());
-    EXPECT_TRUE(page.shown());
-    EXPECT_TRUE(page.hiding());
-    EXPECT_FALSE(page.isImplicit());
-    page.setImplicit(true);
-    EXPECT_TRUE(page.isImplicit());
+    const auto page = pageOnAction();
+    page->setExtraText("extra");
+    page->setTitle("new {title}");
+    EXPECT_EQ("extra", page->extraText());
+    EXPECT_EQ("new {title}", page->title());
+    EXPECT_TRUE(page->prepare());
+    EXPECT_TRUE(page->showing());
+    EXPECT_TRUE(page->shown());
+    EXPECT_TRUE(page->hiding());
+    EXPECT_FALSE(page->isImplicit());
+    page->setImplicit(true);
+    EXPECT_TRUE(page->isImplicit());
 }
 
 TEST_F(PluginPageTest, BuildTiesFrameAndPage)
@@ -137,15 +154,14 @@
     TQeltFrame frame(nullptr, page);
     frame.setFocus();
     EXPECT_EQ(1, page->focused);
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&frame, &focusIn);
+    sendFocusIn(frame);
     EXPECT_EQ(2, page->focused) << "focus that arrives by other ways too";
     // Now the page goes first. The frame must drop its pointer, because the focus calls below
     // still reach the frame.
     delete page;
     EXPECT_EQ(nullptr, frame.page());
     frame.setFocus();
-    QCoreApplication::sendEvent(&frame, &focusIn);
+    sendFocusIn(frame);
     TQeltFrame empty(nullptr, nullptr);
     empty.setFocus();
 }
@@ -153,8 +169,8 @@
 TEST_F(PluginPageTest, CancelOnABasePageEndsTheWizard)
 {
     QSignalSpy shutdowns(fManager.get(), &TQeltPluginManager::shutdown);
-    TQeltPluginPage page(fAction, "P", "");
-    page.cancel();
+    const auto page = pageOnAction();
+    page->cancel();
     EXPECT_EQ(1, shutdowns.count());
 }
 
